The join card tests leave gaps. After a lost network returns, they scan the QR code but never check that the address list and the code are on screen again. They also don't check which row the list marks, so the list and the code could disagree. Every test starts with usable networks and the same default route. Please cover a card that opens with no usable network and has its port changed meanwhile, a default route that moves, and an interface that stops running. Keep the existing checks: operators rely on this card to let people in.

The tests judge the card mainly by two things: the texts in its list and the address read back from its QR code. Both are worth checking, but together they don't describe what the operator sees. The card can list the right addresses and draw the right code, and still mark the wrong row or keep a widget hidden.

The clearest gap is at the end of the test about following the interfaces. Once only a link-local address is left, the test asserts that `List` and `Code` are hidden and `NoNetwork` is shown. Then an `eth0` with a usable address appears, and the test asserts only that `NoNetwork` is hidden and that the scan gives "http://192.168.0.9:8000/". Nothing asserts that `List` and `Code` are visible again.

The scan can't stand in for that assertion. `Scanned` works from a picture of the widget, probably taken with `QWidget::grab`, and Qt draws a widget into a picture even while it is hidden. A card that forgot to show the code again would leave the operator with no code on screen while the present test still passed. The visibility has to be asked for separately.

The second gap is the marked row. After `setCurrentRow(1)` the test scans the second address, and after `SetPort(80)` it still expects that address, but it never asks the list which row is current. If filling the list again left row 0 marked while the code kept the second address, the list and the code would contradict each other and no assertion would notice. I want `currentRow()`, `ChosenAddress()` and the scan compared with the same expected row.

The third gap is in the fixture. `Card` takes only a port, its `Table` always starts with a usable `wlan0` and a usable `eth0`, and the host source passes the literal "eth0" as the default route. No test can therefore open the card without a network, and none can move the route. Both happen in practice: a laptop may start the program before it joins a network, and the route may switch from cable to wireless while the card is open.

I could add the missing assertions at each step of the existing tests, but every step would then repeat about seven lines, and the next step someone writes would probably leave one out again. Two members on `Card` suit this better. `ExpectOffers` takes the expected rows and the picked index, and checks the list, the pick, the code and the visibility together. `ExpectNoNetwork` holds the checks for the state in which nothing is offered.

The drawback of shared checks is that a failure points to a line in the helper rather than to the step that called it. Each helper therefore takes a short `when` text and hands it to `SCOPED_TRACE`, so that the failure output names the step, for example "a network is back". That is enough here, and it needs no macro around the calls.

For the fixture, I move the starting table into a function, `TwoNetworks`, and make it the default value of a second constructor parameter. The existing `Card card(8080)` and `Card card(8000)` then mean what they mean now. The route becomes a member, `Route`, which starts as "eth0". The view probably asks its host source for addresses while it is being constructed, so `Table` and `Route` must both be declared before `View`. Members are initialized in declaration order, which makes that sufficient. Moving the table into place needs `<utility>`.

In the existing steps, every expectation stays and most become stricter. After `SetPort(80)`, the present code checks the two rows, the scan of "http://192.168.1.5/" and the hidden `NoNetwork`. With the rows "http://10.0.0.2/" and "http://192.168.1.5/" and pick 1, the new call checks all of that and also requires row 1 to be current and both widgets to be visible. When the picked address disappears, the present code checks only the scan of "http://10.0.0.3:8000/". The new call also pins down the remaining list, that address followed by "http://10.0.0.2:8000/".

The card that opens without a network starts on port 8080 with only the link-local address. `ExpectNoNetwork` must hold at once, and again after `SetPort(8000)`, because a port alone offers nothing. When `eth0` then appears with 192.168.0.9, the expected row is "http://192.168.0.9:8000/", marked and scanned. A view that applied the new port only to rows it already had would show 8080 here, and this case catches that.

The moving route combines two rules: addresses of the default route's interface come first, and the picked host stays picked while it is offered. The card opens with 10.0.0.2 picked in row 0, and `SetPort(8000)` follows. With `Route` set to "wlan0" and a refresh, the list has to be "http://192.168.1.5:8000/" and then "http://10.0.0.2:8000/", with pick 1. A view that remembered the row number instead of the host would jump to the wireless address. The same step shows that a refresh keeps the port that Update applied.

The same test goes on to set the flags of `eth0` to `IFF_UP` without `IFF_RUNNING`, which is how a pulled cable looks. The interface still has its address in the table, but `JoinHosts` offers only interfaces that are both up and running. The list shrinks to the wireless address and the pick falls back to row 0. This differs from erasing the table entry, which an existing step already does. I leave the other filter rules alone here, because they belong to the model rather than to this widget.

One assumption deserves care: the list itself must hold the pick for `currentRow()` to be a fair check. The view's header declares no separate index, and it describes the first row as picked at start, so I expect the check to hold for the program as it is. The new cases reuse interface names and addresses already used in these tests, and they need no tool beyond the scanner the present tests already call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,15 @@
 
 constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
 
+// What a card starts with unless a test says otherwise.
+std::vector<TInterfaceAddress> TwoNetworks() {
+  return {
+      {"wlan0", "192.168.1.5", kUsable}, {"eth0", "10.0.0.2", kUsable}, {"lo", "127.0.0.1", kUsable | IFF_LOOPBACK}};
+}
+
 struct Card {
-  explicit Card(int port) : View(port, [this] { return JoinHosts(Table, "eth0"); }) {
+  explicit Card(int port, std::vector<TInterfaceAddress> table = TwoNetworks())
+      : Table(std::move(table)), View(port, [this] { return JoinHosts(Table, Route); }) {
     View.show();
     List = View.findChild<QListWidget*>("JoinAddresses");
     Code = View.findChild<QWidget*>("JoinQrCode");
@@ -68,8 +76,34 @@
     return text;
   }
 
-  std::vector<TInterfaceAddress> Table = {
-      {"wlan0", "192.168.1.5", kUsable}, {"eth0", "10.0.0.2", kUsable}, {"lo", "127.0.0.1", kUsable | IFF_LOOPBACK}};
+  // The card lists `rows` in that order, marks row `pick` and shows its
+  // code; `when` names the step in a failure.
+  void ExpectOffers(const char* when, const Rows& rows, int pick) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listed(), rows);
+    EXPECT_EQ(List->currentRow(), pick);
+    EXPECT_EQ(View.ChosenAddress(), rows.at(pick));
+    EXPECT_EQ(Scanned(), rows.at(pick));
+    // A grab draws a hidden widget too: the scan alone does not tell.
+    EXPECT_TRUE(List->isVisibleTo(&View));
+    EXPECT_TRUE(Code->isVisibleTo(&View));
+    EXPECT_FALSE(NoNetwork->isVisibleTo(&View));
+  }
+
+  // The list and the code have given way to the plain-text line.
+  void ExpectNoNetwork(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(View.ChosenAddress(), "");
+    EXPECT_FALSE(List->isVisibleTo(&View));
+    EXPECT_FALSE(Code->isVisibleTo(&View));
+    EXPECT_TRUE(NoNetwork->isVisibleTo(&View));
+    EXPECT_EQ(NoNetwork->textFormat(), Qt::PlainText);
+    EXPECT_EQ(NoNetwork->text().toStdString(), "参加に使えるネットワークがありません");
+  }
+
+  // Before View, which lists the hosts from them.
+  std::vector<TInterfaceAddress> Table;
+  std::string Route = "eth0";  // the default route's interface
   TJoinCardView View;
   QListWidget* List = nullptr;
   QWidget* Code = nullptr;
@@ -79,16 +113,13 @@
 TEST(JoinCardView, ShowsTheCodeOfThePickedAddressAtThePortUpdateApplied) {
   Card card(8080);
   ASSERT_TRUE(card.List && card.Code && card.NoNetwork);
-  EXPECT_EQ(card.Listed(), (Rows{"http://10.0.0.2:8080/", "http://192.168.1.5:8080/"}));
-  EXPECT_EQ(card.Scanned(), "http://10.0.0.2:8080/");  // the default route's, first
+  card.ExpectOffers("the default route's first", {"http://10.0.0.2:8080/", "http://192.168.1.5:8080/"}, 0);
 
   card.List->setCurrentRow(1);
-  EXPECT_EQ(card.Scanned(), "http://192.168.1.5:8080/");
+  card.ExpectOffers("another one picked", {"http://10.0.0.2:8080/", "http://192.168.1.5:8080/"}, 1);
 
   card.View.SetPort(80);
-  EXPECT_EQ(card.Listed(), (Rows{"http://10.0.0.2/", "http://192.168.1.5/"}));
-  EXPECT_EQ(card.Scanned(), "http://192.168.1.5/");  // still the operator's pick
-  EXPECT_FALSE(card.NoNetwork->isVisibleTo(&card.View));
+  card.ExpectOffers("still the operator's pick", {"http://10.0.0.2/", "http://192.168.1.5/"}, 1);
 }
 
 TEST(JoinCardView, FollowsTheInterfacesAndSaysWhenThereIsNone) {
@@ -97,28 +128,46 @@
   // The picked address moves down the list: it stays picked.
   card.Table.insert(card.Table.begin(), {"eth0", "10.0.0.3", kUsable});
   card.View.RefreshAddresses();
-  EXPECT_EQ(card.Listed(), (Rows{"http://10.0.0.3:8000/", "http://10.0.0.2:8000/", "http://192.168.1.5:8000/"}));
-  EXPECT_EQ(card.Scanned(), "http://192.168.1.5:8000/");
+  card.ExpectOffers("the picked address moved down",
+                    {"http://10.0.0.3:8000/", "http://10.0.0.2:8000/", "http://192.168.1.5:8000/"}, 2);
 
   // It goes: the first is picked.
   card.Table.erase(card.Table.begin() + 1);
   card.View.RefreshAddresses();
-  EXPECT_EQ(card.Scanned(), "http://10.0.0.3:8000/");
+  card.ExpectOffers("the picked address gone", {"http://10.0.0.3:8000/", "http://10.0.0.2:8000/"}, 0);
 
   // None left: the list and the code give way to the plain-text line.
   card.Table = {{"wlan0", "169.254.7.7", kUsable}};
   card.View.RefreshAddresses();
-  EXPECT_EQ(card.View.ChosenAddress(), "");
-  EXPECT_FALSE(card.List->isVisibleTo(&card.View));
-  EXPECT_FALSE(card.Code->isVisibleTo(&card.View));
-  EXPECT_TRUE(card.NoNetwork->isVisibleTo(&card.View));
-  EXPECT_EQ(card.NoNetwork->textFormat(), Qt::PlainText);
-  EXPECT_EQ(card.NoNetwork->text().toStdString(), "参加に使えるネットワークがありません");
+  card.ExpectNoNetwork("only a link-local address left");
 
   card.Table = {{"eth0", "192.168.0.9", kUsable}};
   card.View.RefreshAddresses();
-  EXPECT_FALSE(card.NoNetwork->isVisibleTo(&card.View));
-  EXPECT_EQ(card.Scanned(), "http://192.168.0.9:8000/");
+  card.ExpectOffers("a network is back", {"http://192.168.0.9:8000/"}, 0);
+}
+
+TEST(JoinCardView, OpensWithNoNetworkAndTakesThePortAppliedMeanwhile) {
+  Card card(8080, {{"wlan0", "169.254.7.7", kUsable}});
+  card.ExpectNoNetwork("at start");
+  card.View.SetPort(8000);
+  card.ExpectNoNetwork("after Update");
+
+  card.Table = {{"eth0", "192.168.0.9", kUsable}};
+  card.View.RefreshAddresses();
+  card.ExpectOffers("the first network", {"http://192.168.0.9:8000/"}, 0);
+}
+
+TEST(JoinCardView, KeepsThePickAndThePortWhenTheDefaultRouteMoves) {
+  Card card(8080);
+  card.View.SetPort(8000);
+  card.Route = "wlan0";
+  card.View.RefreshAddresses();
+  card.ExpectOffers("the route moved to wlan0", {"http://192.168.1.5:8000/", "http://10.0.0.2:8000/"}, 1);
+
+  // eth0's cable is pulled: up but not running, it keeps its address and offers none.
+  card.Table[1].Flags = IFF_UP;
+  card.View.RefreshAddresses();
+  card.ExpectOffers("eth0 not running", {"http://192.168.1.5:8000/"}, 0);
 }
 
 }  // namespace
